The command line accepts a value only as a separate argument, so `--frames=60` is refused as an unknown option even though `--frames 60` works. Options that take a value should accept the equals form too, and the help text should mention it. `--headless=1` must still be refused.

`Parse` copies each argument into `a` and compares the whole text with the option names. The `value` lambda knows one source for a value, the next element of `argv`. With `--frames=60`, `a` is the full text `--frames=60`, which equals no option name, so it ends in the last branch, prints `rubble: unknown option --frames=60` and returns 2. Many command-line tools accept the equals form, so it is an easy thing to type, and the message suggests that the option itself does not exist.

I split the argument before the comparisons: if it starts with `--` and contains `=`, the name stays in `a` and a pointer to the rest goes into `attached`. `value` hands that pointer over first and clears it, and otherwise takes the next argument as before. The option branches that call `value` therefore need no change and keep their own checks. Splitting all of `argv` into separate arguments beforehand would be shorter, but `--headless=--fullscreen` would then pass as two options, and a separate value that contains `=` would be torn apart. Only the first `=` splits, so `--screenshot=a=b.png` yields `a=b.png`.

An option without a value needs care, because `--headless=1` now matches the `--headless` branch. If `attached` is still set after the branches, nobody took the value, so `Parse` prints the same unknown-option message and returns 2. `--help` returns early, so its branch must also require that no value is attached; otherwise `--help=x` would count as a request for help. The messages print `argv[i]` instead of `a`, because `a` may have lost its tail. This is safe because `i` has not moved when either message is printed. An empty value, as in `--services=`, arrives as an empty string rather than null, so it does not swallow the next argument; `ParseServiceAddress` should reject it, since it requires a host and a port.

With the new lines, `--frames=60` gives `a` as `--frames` and the value `60`, while `--services=127.0.0.1:7790` stores `127.0.0.1:7790` in `o.services`. A test that runs the program should pin down that both spellings of `--frames` behave alike, that `--headless=1` and `--help=x` still fail with their full text in the message, and that `--map --a=b` still passes `--a=b` on whole as the map name.

@@ -28,6 +28,7 @@
 void Usage(FILE* out) {
   std::fprintf(out,
                "usage: rubble [options]\n"
+               "A value may also be attached to its option with '=', as in --frames=60.\n"
                "  --headless        run without a window\n"
                "  --frames N        quit after N frames (exit 0)\n"
                "  --screenshot FILE save the last frame as PNG (needs --frames, not --headless)\n"
@@ -90,10 +91,21 @@
 int Parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Takes the next argument and moves i past it, so the loop does not read it as an option. It
-    // is taken whatever it looks like: "--map --headless" asks for a map called "--headless". At
-    // the end of the list it gives null, which each user turns into result 2.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    // The text after the first '=' of "--name=value"; null when there is none or once it is taken.
+    const char* attached = nullptr;
+    if (size_t eq = a.find('='); eq != std::string::npos && a.starts_with("--")) {
+      attached = argv[i] + eq + 1;
+      a.resize(eq);
+    }
+    // Without an attached value, takes the next argument and moves i past it, so the loop does not
+    // read it as an option. It is taken whatever it looks like: "--map --headless" asks for a map
+    // called "--headless". At the end of the list it gives null, which each user turns into result 2.
+    auto value = [&]() -> const char* {
+      if (!attached) return i + 1 < argc ? argv[++i] : nullptr;
+      const char* v = attached;
+      attached = nullptr;
+      return v;
+    };
     if (a == "--headless") {
       o.headless = true;
     } else if (a == "--frames") {
@@ -126,10 +138,15 @@
       // discovery options.
       if (!v || !engine::services::ParseServiceAddress(v, host, port)) return 2;
       o.services = v;
-    } else if (a == "--help" || a == "-h") {
+    } else if (!attached && (a == "--help" || a == "-h")) {
       return 1;
     } else {
-      std::fprintf(stderr, "rubble: unknown option %s\n", a.c_str());
+      std::fprintf(stderr, "rubble: unknown option %s\n", argv[i]);
+      return 2;
+    }
+    // Nobody took the value, so the option has none: "--headless=1".
+    if (attached) {
+      std::fprintf(stderr, "rubble: unknown option %s\n", argv[i]);
       return 2;
     }
   }
